The cup rules disagree with each other when a challenge period has 20 days or fewer. With 15 of 15 days solved, the grade is Gold, but the report still says "5 until Silver" and the progress colour stays at the Bronze stage. With 12 of 15 solved, the player is told to win 8 more days when only 3 remain.

Please support such short periods. A full count should read as Gold everywhere, the report should name the next cup that can really be won, and no popup line should ask for more days than the period has. Results for ordinary months and for a length of zero must stay as they are.

The rules share three steps: 10 days for Bronze, 20 for Silver and the full month for Gold. `CupTypeFor` tests the full month first, so it gives Gold as soon as `solved` reaches a positive `daysInMonth`. `CupProgressColor` and `MonthReport` test in the opposite order: they compare `solved` with 9 and 19 before they look at the length of the month. For a month of 28 to 31 days the two orders agree, because the full count always lies past 20.

They stop agreeing when the length is 19 or less. Take 15 solved out of 15. `CupTypeFor` returns Gold. `CupProgressColor` takes its `solved <= 19` branch and returns (120, 76, 76, 255), the colour of a month between Bronze and Silver. `MonthReport` also stops at 19 and says "Solved 15 out of 15", then "5 until Silver". The popup lines read "0 until Brone", "5 until Silver" and "0 until Gold", so Gold is won while Silver is still outstanding.

An unfinished short period is misleading too. With 12 out of 15, the report asks for 8 more days until Silver, although only 3 days are left and solving them wins Gold. With 8 out of 8, the report says "2 until Bronze" for a period that is already complete. The cause is the same in all these cases: the steps 10 and 20 are treated as reachable whatever the length is.

The daily screen passes a month's `solved` and `days` to these functions, and those lengths probably always come from real calendar months. Players therefore most likely see none of this today. The functions do take the length as a parameter, though, and `CupTypeFor` already grades a short period sensibly. Making the other three follow it lets the same rules serve a shorter challenge without a second set of them.

I want one definition of a full month, and the condition in `CupTypeFor` is the right one: `solved` has reached the length and the length is above zero. I move it into a small helper, `IsFullMonth`, and let the grade, the colour and the report all ask it first. The literals 9, 10, 19 and 20 become comparisons with `kBronzeStep` and `kSilverStep`, because the helpers need to compare those same steps with the length. For integers, `solved <= 9` and `solved < 10` are the same test.

Testing the full month first is enough for the colour. With 12 out of 15, Bronze really is won, so (120, 76, 76, 255) remains correct, and with 15 out of 15 the result becomes opaque white. The report needs more, because 12 out of 15 is not full and would still fall into the Silver branch. `HasStep` therefore says whether a step lies below the length. A step equal to the length does not count, because solving the last day wins Gold: with 12 out of 20, the report should say "8 until Gold" where it now says "8 until Silver".

The popup is different, since it always returns three lines and has to say something about each cup. Leaving a line empty would introduce a text that the popup does not have now. Instead I cap the number of days a lower cup asks for at the length, through `DaysForStep`. With 12 out of 15 the lines become "0 until Brone", "3 until Silver" and "3 until Gold". I read the Silver line as the days needed for Silver or better, which is true, and no line asks for days that do not exist.

I considered scaling the steps instead, for example Bronze at a third of the period and Silver at two thirds. That would give a short period all three cups, but it would change what `CupTypeFor` returns and would need a rounding rule. It could also move the steps of ordinary months, where 28 and 31 days both use exactly 10 and 20. Keeping the fixed steps and dropping those that do not fit leaves every grade as it is.

A length of zero needs care, because `MonthSummary` has zero days by default. `CupTypeFor` deliberately withholds Gold from 0 out of 0, and `IsFullMonth` keeps that. If the steps were capped at zero, the popup for 0 out of 0 would show Bronze and Silver as won. `HasStep` therefore returns true when the length is not positive, so that case still reads "10 until Bronze", "20 until Silver" and "0 until Gold". For the same reason I leave the final comparisons with the length in the colour and the report: they still decide for a large count with no days.

For ordinary months nothing moves. At 28 days or more, both steps lie below the length, so `HasStep` is true and `DaysForStep` returns 10 and 20. With 10 out of 31, the popup still gives "0 until Brone", "10 until Silver" and "21 until Gold". The "Brone" spelling in the won line is matched by the existing checks, so it stays. With 30 out of 31, the colour is still (199, 178, 178, 255).

Tests should pin down 15 out of 15 across the grade, colour, report and popup, since that is where they contradict each other today. They should also cover 12 out of 15 for the skipped Silver step, 7 out of 15, where "3 until Bronze" must survive, and 5 out of 8, where the report should go straight to "3 until Gold". The boundary deserves its own cases: 12 out of 20 names Gold, while 12 out of 21 still names Silver with 8 to go. A check of 0 out of 0 would guard the unchanged results for an empty period.

@@ -12,7 +12,11 @@
 // no state. Days are numbered from 1 for 1 January, so day n sits at index n - 1, and a day
 // outside the calendar reads as neither counted nor solved. SummaryOfMonth turns a month into a
 // span of days, counts it and grades the count; the progress colour, the report and the popup
-// lines change at the same steps of 10, 20 and the full month.
+// lines change at the same steps of 10, 20 and the full month. In a month of 20 days or fewer a
+// step can lie on or past the last day; the full count then wins Gold without that step.
+constexpr int kBronzeStep = 10;
+constexpr int kSilverStep = 20;
+
 bool IsCountedDay(const Calendar& calendar, int dayOfYear) {
     return dayOfYear >= 1 && dayOfYear <= static_cast<int>(calendar.size()) &&
            calendar[static_cast<std::size_t>(dayOfYear - 1)].Counted();
@@ -23,6 +27,22 @@
            calendar[static_cast<std::size_t>(dayOfYear - 1)].Solved();
 }
 
+// Whether the count wins Gold. The check on daysInMonth keeps 0 out of 0 from earning it.
+bool IsFullMonth(int solved, int daysInMonth) {
+    return daysInMonth > 0 && solved >= daysInMonth;
+}
+
+// Whether the step's cup can be won before Gold. With 15 days, 10 can and 20 cannot; with 20 days,
+// 20 cannot either, because the last day wins Gold. A month without days keeps both steps.
+bool HasStep(int step, int daysInMonth) {
+    return daysInMonth <= 0 || step < daysInMonth;
+}
+
+// The days that win the step's cup or a better one, never more than a month with days has.
+int DaysForStep(int step, int daysInMonth) {
+    return HasStep(step, daysInMonth) ? step : daysInMonth;
+}
+
 }  // namespace
 
 std::string MonthName(int month) {
@@ -31,12 +51,11 @@
 }
 
 CUPTYPE CupTypeFor(int solved, int daysInMonth) {
-    // The full month is tested first, because its count also passes the test for 20. The check on
-    // daysInMonth keeps 0 out of 0 from earning Gold. With 30 days, 9 gives None, 10 Brone, 20
-    // Silver and 30 Gold.
-    if (solved >= daysInMonth && daysInMonth > 0) return Gold;
-    if (solved >= 20) return Silver;
-    if (solved >= 10) return Brone;
+    // The full month is tested first, because its count can also pass the tests for the steps.
+    // With 30 days, 9 gives None, 10 Brone, 20 Silver and 30 Gold; with 15 days, 15 gives Gold.
+    if (IsFullMonth(solved, daysInMonth)) return Gold;
+    if (solved >= kSilverStep) return Silver;
+    if (solved >= kBronzeStep) return Brone;
     return None;
 }
 
@@ -69,16 +88,22 @@
 }
 
 Color CupProgressColor(int solved, int daysInMonth) {
-    if (solved <= 9) return Color::FromBytes(0, 0, 0, 114);
-    if (solved <= 19) return Color::FromBytes(120, 76, 76, 255);
+    // A short month can be full before its count reaches the steps.
+    if (IsFullMonth(solved, daysInMonth)) return Color::FromBytes(255, 255, 255, 255);
+    if (solved < kBronzeStep) return Color::FromBytes(0, 0, 0, 114);
+    if (solved < kSilverStep) return Color::FromBytes(120, 76, 76, 255);
     if (solved < daysInMonth) return Color::FromBytes(199, 178, 178, 255);
     return Color::FromBytes(255, 255, 255, 255);
 }
 
 std::string MonthReport(int solved, int days) {
     std::string report = "Solved " + std::to_string(solved) + " out of " + std::to_string(days);
-    if (solved <= 9) return report + "\n" + std::to_string(10 - solved) + " until Bronze";
-    if (solved <= 19) return report + "\n" + std::to_string(20 - solved) + " until Silver";
+    if (IsFullMonth(solved, days)) return report + "\nGold is earned";
+    // A step that the month is too short for is passed over: 12 out of 15 needs 3 until Gold.
+    if (solved < kBronzeStep && HasStep(kBronzeStep, days))
+        return report + "\n" + std::to_string(kBronzeStep - solved) + " until Bronze";
+    if (solved < kSilverStep && HasStep(kSilverStep, days))
+        return report + "\n" + std::to_string(kSilverStep - solved) + " until Silver";
     if (solved < days) return report + "\n" + std::to_string(days - solved) + " until Gold";
     return report + "\nGold is earned";
 }
@@ -88,10 +113,14 @@
     const auto until = [](int left, const char* cup) {
         return std::to_string(std::max(left, 0)) + " until " + cup;
     };
-    std::array<std::string, 3> lines{until(10 - solved, "Bronze"), until(20 - solved, "Silver"),
+    // In a short month the lower cups ask for no more than the full month.
+    const int bronzeDays = DaysForStep(kBronzeStep, daysInMonth);
+    const int silverDays = DaysForStep(kSilverStep, daysInMonth);
+    std::array<std::string, 3> lines{until(bronzeDays - solved, "Bronze"),
+                                     until(silverDays - solved, "Silver"),
                                      until(daysInMonth - solved, "Gold")};
-    if (solved >= 10) lines[0] = "0 until Brone";
-    if (solved >= 20) lines[1] = "0 until Silver";
+    if (solved >= bronzeDays) lines[0] = "0 until Brone";
+    if (solved >= silverDays) lines[1] = "0 until Silver";
     if (solved >= daysInMonth) lines[2] = "0 until Gold";
     return lines;
 }
